The crash figures in the boot rows' report cells are wrong when the retry goes badly too. If the machine stops dead on the first run and again on the retry, the cell counts one crash instead of two. If the first run crashes and the loader itself stops the retry, the cell says "crash", although the run it records is an ordinary failure. The cell should count both crashes, and its result should describe the run it holds, so that a flaky emulator can be told from a failing row. Cover this with a test that needs no emulator.

A boot row can end without a program result in two ways. The emulated machine may stop before the loader's end mark, which the comment above `RunCountingCrashes` calls a crash or a hang. Or the loader may stop the run on purpose, in which case `result.error` contains "the loader stopped". `RunCountingCrashes` tells the two apart once, on the first result: if `ran` is false and that text is absent, it increments `*crashes` and calls `boot::Run` again. It returns the second result without looking at it.

Two wrong answers follow. The count can never exceed 1, so a machine that dies on both runs is recorded like one that died once and then recovered. The other fault is in `RunRow`, which picks the word "crash" from `!cell.run.ran && cell.crashes > 0`. That condition combines the final run's `ran` with a counter raised by the earlier run. If the retry is stopped by the loader, both halves are true and the cell says "crash", although the run stored in `cell.run` is not one.

Take a row whose first run has no end mark and whose retry has the error "the loader stopped: no". Under the present lines `cell.crashes` is 1, `cell.run.ran` is false, and the result is "crash". Under the new lines the count is still 1, but the result is "fail", because the run in the cell is a loader stop. Now take a row where both runs end without the mark. Today that gives a count of 1 and "crash"; afterwards it gives a count of 2 and "crash".

The root cause is that the question of whether a given run is a crash is asked inline for one run and then guessed from a counter for the other. I therefore want that question in one small predicate, `Crashed`, applied to any `boot::Result`. The retry logic uses it on the first and the second result, and the result word uses it on the run that the cell holds. A smaller fix would be to increment the counter after the second run and leave the condition in `RunRow` alone. That would correct the count, but a crash followed by a loader stop would still be called "crash", because the counter would still be 1.

The word itself moves into `CellResult`, which takes the run and whether the test has failed. `RunRow` passes `::testing::Test::HasFailure()` as before. A crash still takes precedence over "fail", which matters because `RunRow` calls `ADD_FAILURE()` whenever `ran` is false, so a crashed row always has a failure as well. A crash followed by a run that completes keeps its present outcome: the count is 1 and the word depends only on the checks. A loader stop on the first run also stays as it is, with no retry, a count of 0 and "fail".

To test this without an emulator, the retry logic has to accept something other than `boot::Run`. I make `RunCountingCrashes` a template over a callable that performs one run, and `RunRow` passes a lambda that calls `boot::Run(request)`. `RunRow` already takes its `more` argument as a template parameter, so this suits the file. The limit of one retry stays.

The test should script the results of successive runs and pin three things for each sequence: how many runs are made, the crash count and the result word. The sequences that matter are a crash followed by a crash, by a loader stop and by a completed run, plus a loader stop alone, which must not be repeated. The scripted errors are set directly on `boot::Result`, so the test covers the classification and not the exact wording that the boot code produces.

One visible effect remains to be checked. The crash count probably reaches the compatibility report through `WriteCell`, and it can now be 2. It is still a plain number, so a reader that treats it as a count should cope, but one that compares it with exactly 1 would need attention. The word "fail" is already a possible result, so no new value appears there.

@@ -254,12 +254,25 @@
 }
 
 // A machine that stops before the loader's end mark has crashed (or hung):
-// not the program's result. Such a run is tried once more and counted.
-boot::Result RunCountingCrashes(const boot::Request& request, int* crashes) {
-  boot::Result result = boot::Run(request);
-  if (!result.ran && result.error.find("the loader stopped") == std::string::npos) {
+// not the program's result. A run the loader itself stopped is no crash.
+bool Crashed(const boot::Result& result) {
+  return !result.ran && result.error.find("the loader stopped") == std::string::npos;
+}
+
+// The cell's result, by the run the cell holds.
+std::string CellResult(const boot::Result& run, bool failed) {
+  if (Crashed(run)) return "crash";
+  return failed ? "fail" : "pass";
+}
+
+// A crashed run is tried once more; each crash of the two is counted.
+template <typename RunOnce>
+boot::Result RunCountingCrashes(RunOnce run_once, int* crashes) {
+  boot::Result result = run_once();
+  if (Crashed(result)) {
     ++*crashes;
-    result = boot::Run(request);
+    result = run_once();
+    if (Crashed(result)) ++*crashes;
   }
   return result;
 }
@@ -330,7 +343,7 @@
   cell.session = session;
   cell.emulator = boot::FindMachine(column.machine)->title;
   cell.row = row;
-  cell.run = RunCountingCrashes(request, &cell.crashes);
+  cell.run = RunCountingCrashes([&] { return boot::Run(request); }, &cell.crashes);
   const boot::Result& result = cell.run;
   if (!result.ran) {
     ADD_FAILURE() << result.error;
@@ -348,9 +361,7 @@
     EXPECT_EQ(result.end.kbc_command, RunsKbcSequences(row.program, row.args) ? 0x47 : 0x61);
     more(result);
   }
-  cell.result = !cell.run.ran && cell.crashes > 0 ? "crash"
-                : ::testing::Test::HasFailure()   ? "fail"
-                                                  : "pass";
+  cell.result = CellResult(cell.run, ::testing::Test::HasFailure());
   WriteCell(cell, key);
 }
 
@@ -543,6 +554,35 @@
                            return TestName(param_info.param);
                          });
 
+// A row's crash count and result, from what its one or two runs gave.
+TEST(BootCrashes, CountsEachCrashAndJudgesTheLastRun) {
+  boot::Result done, crashed, stopped;
+  done.ran = true;
+  crashed.error = "no end mark";
+  stopped.error = "the loader stopped: no";
+  struct CrashCase {
+    const char* name;
+    std::vector<boot::Result> runs;  // what the machine gives, in order
+    int crashes;
+    const char* result;
+  };
+  const CrashCase cases[] = {
+      {"the loader's stop is not tried again", {stopped}, 0, "fail"},
+      {"a crash, then a complete run", {crashed, done}, 1, "pass"},
+      {"a crash, then the loader's stop", {crashed, stopped}, 1, "fail"},
+      {"two crashes", {crashed, crashed}, 2, "crash"},
+  };
+  for (const CrashCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t runs = 0;
+    int crashes = 0;
+    boot::Result result = RunCountingCrashes([&] { return c.runs.at(runs++); }, &crashes);
+    EXPECT_EQ(runs, c.runs.size());
+    EXPECT_EQ(crashes, c.crashes);
+    EXPECT_EQ(CellResult(result, !result.ran), c.result);
+  }
+}
+
 // The loader's stream: handles, its own text, the escape, the end marks.
 TEST(BootStream, SplitsTheDebugPortStream) {
   struct StreamCase {
